Let a binder change the list while one of its cells is being bound. Today, if a CellBound handler resets the list or asks for another visible range, the interrupted SetVisibleRange carries on with its old range. It can then index slots that the shorter list no longer has, reuse cells the pool has already taken back, or leave cells at indices that later range changes do not visit. We want the most recent call to decide which cells are shown, with the interrupted one giving way. Screens that reload when they discover stale data during binding need this to be safe.

SetVisibleRange calls CellBound in the middle of its work, so a binder can re-enter the layout through Reset or through SetVisibleRange itself. The present code half expects this. It counts calls in calls_, and its closing comment mentions a binder reloading the list, but the count only decides whether settled_ becomes true. The fill loop itself never looks at it, so the outer call keeps filling its own range after the binder has replaced the list underneath it.

The simplest failure is a list that shrinks. Take a count of 10 and a first call for [0, 4), where the binder of index 1 calls Reset(1) and then SetVisibleRange(0, 1). The nested call fills index 0 and returns. The outer loop then moves on to i = 2 and takes CellsByIndex[2] from a vector that now holds one element, which is out of bounds. With the new check after CellBound, call differs from calls_, so the outer call returns at once and the single cell of the reloaded list stands.

Stopping is not enough by itself, because the range fields are also written too late. Suppose [0, 4) of 10 is settled, the range jumps to [5, 9), and the binder of index 5 calls SetVisibleRange(0, 4). At that moment shownFirst_ and shownEnd_ still say [0, 4), so the nested call does not recycle the cell at index 5. It takes the three cells left in Recycled and asks the pool for a fourth. The outer call then fills 6 to 8 and records [5, 9), which leaves the cells at 0 to 3 outside the recorded range, where later calls do not recycle them.

I therefore record the new range once the recycling is done and the runs are computed, before the first bind. By then each remaining cell lies inside [first, end), so the fields are already a correct bound, and keptFirst and keptEnd have already read the old values. In the same example the nested call now sees [5, 9), recycles the cell at index 5, and fills 0 to 3 with the four existing cells without asking the pool. The outer call stops, and the recorded range stays [0, 4).

SlideByOne has the same ordering problem on a smaller scale. It moves the leaving cell to the incoming index and binds it before updating the range. Sliding from [0, 4) to [1, 5) with a binder that asks for [0, 4) again leaves the moved cell at index 4 unseen by the nested call, and the slide then overwrites the range with [1, 5). Moving the two assignments ahead of Place and CellBound fixes both effects, since nothing after the bind writes to the range any more.

Reset also has to forget the cells in Recycled. Its contract says the pool has taken the cells back already, and cells waiting for a new index are still handed out as far as the pool knows, so ReturnAll covers them too. If they stayed in Recycled, a nested range call would use them directly while the pool also holds them as free. When Reset runs outside a fill, Recycled is normally empty, so clearing it changes nothing there.

The settled mark needs care as well. An interrupted call currently writes settled_ as false over whatever the nested call left, which is safe but discards a valid result. I put the marking in one small lambda used by both the slide and the full pass, and it writes only when no later call was made. An alternative is to queue nested requests until the outer pass ends, but that would bind cells for a list that no longer exists.

Tests should pin down the shrinking reload, the jump interrupted by a move back, and the interrupted slide. Each should check CellAt both inside and outside the final range, and the jump should also check the pool's ActiveCount. A binder that calls Reset alone gets empty slots until the next range call, which matches what Reset promises. A binder that re-enters should also return afterwards without binding its old record, because its cell may already serve another index. I assume that CellPool::Return does not call back into the layout, which still has to be checked.

@@ -12,6 +12,9 @@
 void CellLayout::Reset(int count) {
     count_ = count;
     CellsByIndex.assign(static_cast<size_t>(std::max(count, 0)), nullptr);
+    // A binder may reset the list while a range is being filled: the cells waiting there for a new
+    // index went back to the pool with the others, and only the pool may hand them out again.
+    Recycled.clear();
     shownFirst_ = shownEnd_ = 0;
     ++calls_;
     settled_ = false;
@@ -32,9 +35,15 @@
     const bool keptStand = settled_ && destructions == destructionsSeen_;
     settled_ = false;
     const uint64_t call = ++calls_;
+    // A call made meanwhile (a binder reloading the list or moving the range) has replaced what this
+    // one showed and left its own mark: that one stands.
+    auto settle = [this, call, destructions] {
+        if (call != calls_) return;
+        settled_ = true;
+        destructionsSeen_ = destructions;
+    };
     if (keptStand && SlideByOne(first, end)) {
-        settled_ = call == calls_;
-        destructionsSeen_ = destructions;
+        settle();
         return;
     }
     // Cells exist only inside the range shown last, so only its indices outside the new one are
@@ -52,6 +61,10 @@
     const int keptFirst = std::max(first, shownFirst_), keptEnd = std::min(end, shownEnd_);
     const bool skipKept = keptStand && keptFirst < keptEnd;
     const int runs[2][2] = {{first, skipKept ? keptFirst : end}, {skipKept ? keptEnd : end, end}};
+    // Cells now stand only inside the new range. It is recorded before the first bind, so that a
+    // call made by the binder also recycles the cells placed here so far.
+    shownFirst_ = first;
+    shownEnd_ = end;
     for (const auto& run : runs) {
         for (int i = run[0]; i < run[1]; ++i) {
             engine::Ref<IRecyclingCell>& slot = CellsByIndex[static_cast<size_t>(i)];
@@ -68,15 +81,14 @@
             if (!cell) continue;
             Place(*cell, i);
             CellBound(*cell, i);
+            // The binder reset the list or moved the range: the later call decides what is shown, and
+            // it has dealt with the recycled cells. The indices left here may not even exist now.
+            if (call != calls_) return;
         }
     }
     for (engine::Ref<IRecyclingCell>& cell : Recycled) pool_->Return(cell.get());
     Recycled.clear();
-    shownFirst_ = first;
-    shownEnd_ = end;
-    // A call made meanwhile (a binder reloading the list) leaves slots this one did not see.
-    settled_ = call == calls_;
-    destructionsSeen_ = destructions;
+    settle();
 }
 
 bool CellLayout::SlideByOne(int first, int end) {
@@ -100,10 +112,12 @@
     if (!cell || coming) return false;
     coming = std::move(leaving);
     leaving = nullptr;
+    // Recorded before the bind: a call made by the binder then finds the moved cell inside the
+    // range, and the range it shows is not overwritten afterwards.
+    shownFirst_ = first;
+    shownEnd_ = end;
     Place(*cell, to);
     CellBound(*cell, to);
-    shownFirst_ = first;
-    shownEnd_ = end;
     return true;
 }
 
